The fake image servers repeat their wire details by hand. The five local image server routes each spell out the full /sdapi/v1 path, and the Stable Diffusion, OpenAI-style and Gemini replies each fill their JSON arrays with their own loops. Only one of them explains why an empty list must come out as [] and not null. A new endpoint or reply format therefore means copying these details again, and a slip in a fake can mislead a test. Please have the path prefix and the array building each stated once, with every route and reply staying exactly as it is today.

Two details are repeated across these builders. The prefix /sdapi/v1 is typed out in `sd_txt2img`, `sd_img2img`, `sd_options`, `sd_interrupt` and `sd_progress`. The pattern of pushing one element per string into an explicit `json::Ordered::array()` appears four times: once in `sd_images`, once in `openai_images` and twice in `gemini_reply`, for the texts and then for the images. Nothing is wrong with the output today; the weakness is that each new fake has to reproduce both details correctly.

The array detail is the subtle one. A default-constructed `json::Ordered` is null and only becomes an array at the first `push_back`, so a builder that forgets the explicit array still works for every non-empty list and sends null for an empty one. The comment in `sd_images` says this, but `openai_images` and `gemini_reply` depend on the same rule without mentioning it. A rule that matters to three replies belongs in one place, with its explanation beside it.

I therefore want two small helpers in an unnamed namespace at the top of the file. `array_of` takes the strings and a callable that turns one string into its element, and returns the finished array. `sd_route` takes a method, the endpoint after the prefix, and a reply, and hands them to the existing `route`. Both stay local to this source file, so the functions the tests call keep their names and signatures, and no test needs to change.

Gemini is the case that shapes `array_of`, because its parts list holds the texts first and the images after them, in a single array. Building two arrays and joining them would bring back the kind of loop I am trying to remove. Instead, `array_of` takes an optional starting list that defaults to an empty array and appends to it. `gemini_reply` builds the text parts, then moves them in as the starting list for the image parts, so the order is preserved. A helper that knows about base64 would be narrower, but it could not serve the text parts, so I leave the element to the callable.

The element expressions themselves should stay as they are. Brace initialisation of `json::Ordered` is sensitive to its exact form: a braced pair whose first item is a string becomes an object member, and an extra layer of braces can turn an object into an array. I keep `{"b64_json", b64(im)}`, `{"text", t}` and the nested `inlineData` object unchanged inside lambdas that return `json::Ordered`. For the Stable Diffusion reply the element is just the encoded string, so `b64` can be passed directly as the callable.

Some values make the equivalence concrete. `sd_images({})` has the body {"images":[],"info":"{}"} now, and it has the same body afterwards, because the default starting list is an explicit array. `sd_images({"Man"})` gives ["TWFu"] for `images` both ways. `gemini_reply({"hi"}, {"Man"}, "image/png", "STOP")` gives a text part holding "hi" followed by an `inlineData` part with `mimeType` "image/png" and `data` "TWFu", again both ways. `sd_route("GET", "options", ...)` joins to /sdapi/v1/options, which is the path `sd_options` spells out today. The endpoint is passed without a leading slash, since the prefix already ends in one, and the helper's comment has to say so.

Ownership needs a little care. The starting list is taken by value, so moving `parts` into the call and assigning the result back to `parts` is safe: the parameter is a separate object by the time the assignment happens. The lambda for the image parts captures `mime` as a `std::string_view`, which is fine because it runs only during the call. In `sd_images` the array now goes into the body as a temporary rather than as a copy of a named variable, a small gain for large images.

The engine and generation tests already drive the txt2img, img2img, options and interrupt routes, so a wrong path there should show up as an unanswered request. What a test could usefully pin down beyond that is the empty list for each of the three formats and the order of texts before images in the Gemini parts, since those are the properties the shared helper now carries for everyone.

@@ -5,6 +5,23 @@
 #include "base/text.hpp"
 
 namespace mv::testing::images {
+
+namespace {
+
+// An array holding what `list` holds already, then make(item) for each item in order. Starting
+// from an explicit array makes an empty list of items come out as [] rather than null.
+template <class Make>
+json::Ordered array_of(const std::vector<std::string>& items, Make make, json::Ordered list = json::Ordered::array()) {
+  for (const auto& item : items) list.push_back(make(item));
+  return list;
+}
+
+// A route of the local image server; endpoint is what follows "/sdapi/v1/", without a slash.
+Route sd_route(const std::string& method, const std::string& endpoint, json::Ordered reply) {
+  return route(method, "/sdapi/v1/" + endpoint, std::move(reply));
+}
+
+}  // namespace
 
 std::string b64(std::string_view bytes) {
   // The length is passed along, so zero bytes inside an image survive. For example, "Man" becomes
@@ -25,40 +42,39 @@
 json::Ordered hang_reply() { return json::Ordered{{"hang", true}}; }
 
 json::Ordered sd_images(const std::vector<std::string>& images) {
-  // Starting from an explicit array makes an empty image list come out as [] rather than null.
-  json::Ordered a = json::Ordered::array();
-  for (const auto& im : images) a.push_back(b64(im));
   // The info field is a string holding JSON text, not a nested object.
-  return json_reply(json::Ordered{{"images", a}, {"info", "{}"}});
+  return json_reply(json::Ordered{{"images", array_of(images, b64)}, {"info", "{}"}});
 }
 
-Route sd_txt2img(const std::vector<std::string>& images) { return route("POST", "/sdapi/v1/txt2img", sd_images(images)); }
-Route sd_img2img(const std::vector<std::string>& images) { return route("POST", "/sdapi/v1/img2img", sd_images(images)); }
+Route sd_txt2img(const std::vector<std::string>& images) { return sd_route("POST", "txt2img", sd_images(images)); }
+Route sd_img2img(const std::vector<std::string>& images) { return sd_route("POST", "img2img", sd_images(images)); }
 
 Route sd_options(double width, double height, std::string model) {
-  return route("GET", "/sdapi/v1/options",
-               json_reply(json::Ordered{{"width", width}, {"height", height}, {"sd_model_checkpoint", std::move(model)}}));
+  return sd_route("GET", "options",
+                  json_reply(json::Ordered{{"width", width}, {"height", height}, {"sd_model_checkpoint", std::move(model)}}));
 }
 
-Route sd_interrupt() { return route("POST", "/sdapi/v1/interrupt", json_reply(json::Ordered::object())); }
+Route sd_interrupt() { return sd_route("POST", "interrupt", json_reply(json::Ordered::object())); }
 
 Route sd_progress(double progress, double eta) {
-  return route("GET", "/sdapi/v1/progress", json_reply(json::Ordered{{"progress", progress}, {"eta_relative", eta}}));
+  return sd_route("GET", "progress", json_reply(json::Ordered{{"progress", progress}, {"eta_relative", eta}}));
 }
 
 json::Ordered openai_images(const std::vector<std::string>& images) {
-  json::Ordered data = json::Ordered::array();
-  for (const auto& im : images) data.push_back(json::Ordered{{"b64_json", b64(im)}});
+  json::Ordered data = array_of(images, [](const std::string& im) { return json::Ordered{{"b64_json", b64(im)}}; });
   return json_reply(json::Ordered{{"created", 1}, {"data", data}});
 }
 
 json::Ordered gemini_reply(const std::vector<std::string>& texts, const std::vector<std::string>& images, std::string_view mime,
                            std::string_view finish) {
-  json::Ordered parts = json::Ordered::array();
-  for (const auto& t : texts) parts.push_back(json::Ordered{{"text", t}});
-  for (const auto& im : images) {
-    parts.push_back(json::Ordered{{"inlineData", json::Ordered{{"mimeType", std::string(mime)}, {"data", b64(im)}}}});
-  }
+  json::Ordered parts = array_of(texts, [](const std::string& t) { return json::Ordered{{"text", t}}; });
+  // The image parts follow the text parts in the same array.
+  parts = array_of(
+      images,
+      [mime](const std::string& im) {
+        return json::Ordered{{"inlineData", json::Ordered{{"mimeType", std::string(mime)}, {"data", b64(im)}}}};
+      },
+      std::move(parts));
   json::Ordered cand = json::Ordered::object();
   cand["content"] = json::Ordered{{"parts", parts}, {"role", "model"}};
   cand["finishReason"] = std::string(finish);
